A dialog's pixel size comes from its template and font alone, and the window cannot be resized. On a small screen, controls past the edge are therefore out of reach. A dialog opened beside an owner near the screen's edge can land partly outside it too.

Keep the dialog's contents inside the available area of the owner's screen, or of the primary screen without an owner. Reduce an oversized dialog's text, but not below a readable size. If it still does not fit, its top left must stay visible. Report such reductions in the user32 diagnostics. Dialogs that already fit must not change.

The size of a dialog is settled in `CreateDialogWindow` by three facts: the font from `DialogFont(layout)`, the units that `UnitsOf` measures from that font, and the template's `cx` and `cy`. The result goes straight into `setFixedSize`. The screen has no say in it, and because the size is fixed, the user cannot shrink the window or scroll to what lies past the edge. If an OK button sits at the bottom of a tall template, it may simply not be reachable.

`Place` has a related gap. It does look at the screen, but only to centre the dialog or to find an origin when there is no owner. With an owner, the position is the owner's top left plus the template's offset, and nothing checks where the far corner ends up. An owner near the right edge pushes its dialog off the right edge, even when the dialog itself is small enough to fit.

These are two halves of one problem, so I want to solve them together. A dialog must first be small enough for the area, and then it must be put inside the area. Doing only the second would leave large dialogs cut off, and doing only the first would leave small dialogs hanging over the edge.

For the size, the lever that already exists is the font. The dialog's own size is expressed in dialog units, and `CreateControl` receives the same units for each item. If I measure the units from a smaller font, the dialog and the positions of its controls shrink in proportion, without a second scaling factor. The controls probably inherit the font from the dialog's widget, since they are its children. That is worth confirming in the control code, because otherwise their text would stay large in smaller boxes.

The alternative is to put the controls into a scroll area. That would keep the text at full size, but the controls are created against the dialog's own widget, and the stacking and tab order are set up on that basis. An extra container would reach into code outside this one. Scaling the pixel sizes without touching the font is no better, because the labels would then be cut off.

The font has to be measured on the widget, not on the `QFont` I pass in. The present code sets the font and then reads `widget->font()`, which is the font after Qt has resolved it against the application and the parent. I keep exactly that sequence for the first attempt, so a dialog that fits gets the same font, the same units and the same size as now. Only when the first attempt is too large does `FitFont` go on to smaller sizes, one point at a time.

The reduction needs a floor, because text of two or three points helps nobody. I choose 6 points as `kSmallestPointSize`. If the template already asks for 6 points or less, the loop does not run and the requested size stands. A font defined in pixels reports no usable point size through `QFont`, so I take the starting point from `QFontInfo`, which gives the size in points in that case too. The loop always ends, since `pointSize` falls by one on each pass.

Take a centred dialog of 400 x 300 units, and suppose its font measures a `baseX` of 8 and a `baseY` of 18 at 9 points. That makes 800 x 675 pixels. In an available area of 1024 x 600 at the origin, the present lines place it at x = 112 and y = -37, so content is lost at the top and at the bottom. If the font measures 7 and 16 at 8 points, the new lines settle on 700 x 600 and place it at x = 162 and y = 0, which fits exactly.

For the position, take a dialog of 400 x 300 pixels whose owner's top left is at x = 900 and whose template offset comes to 20 pixels. Today it starts at x = 920 and runs to 1320 on a screen 1024 pixels wide. With `KeepWithin`, the start is the smaller of 920 and 1024 - 400, so the dialog starts at 624 and ends at the edge. A dialog that would start at 300 stays at 300.

A dialog that is too large even at the floor still needs a sensible answer. I take the upper limit first and the lower limit last, so the start of the area wins when the two conflict. A dialog 460 pixels high in an area 400 high is centred at y = -30 today, and it will start at y = 0. The title side and the first controls are then visible, and the overhang is all at the bottom. This is also why I don't use `qBound`, which expects its minimum not to exceed its maximum.

Both steps must use the same area. I therefore work it out once, right after the owner is known, and hand it to `FitFont` and to `Place`. It is the same screen that `Place` picks now: the owner's, or the primary one without an owner. One consequence is that a dialog whose offset carries it onto a neighbouring monitor is drawn back to the owner's. I accept that, because a dialog split across two monitors is rarely what a template means.

Some things stay outside this. The geometry concerns the inside of the window, as the comment above `Place` says, and the desktop adds its frame around it. I keep that rule and do not guess the title bar's height, so a dialog that fills the whole area still relies on the window manager for its frame. Icon statics take the platform's icon size whatever the template says, so they do not shrink with the text and may sit closer to their neighbours.

A dialog that appears with smaller text than the template asks for could puzzle whoever looks into it. I send one `Diagnose` line on the `user32` channel with the old and new point sizes, the resulting pixels and the area. It is silent unless the channel is on. `Complain` would be wrong here, since it is meant for cases where the program goes on without its dialog, and here the dialog is shown.

A test should pin down four cases on a screen of known size. A dialog that fits keeps the font and geometry it has today, both centred and offset from an owner. An oversized one gets a smaller font and lies inside the available area. One that is too large even at 6 points starts at the area's top left corner. A small dialog beside an owner at the right or bottom edge ends at that edge, and one with a negative offset from an owner at the top left starts at the area's corner.

@@ -2,6 +2,7 @@
 // and driven by their dialog procedures, and the loop that runs them.
 #include <QApplication>
 #include <QDialog>
+#include <QFontInfo>
 #include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -40,6 +41,54 @@
         font.setPointSize(dialog.pointSize);
     }
     return font;
+}
+
+// A dialog's text is not reduced below this size to make the dialog fit.
+constexpr int kSmallestPointSize = 6;
+
+// Where a dialog may lie: the owner's screen, or the primary one without an
+// owner, less what the desktop keeps for its panels.
+QRect AvailableArea(QWidget* ownerWidget) {
+    const QScreen* screen =
+        ownerWidget != nullptr ? ownerWidget->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+QSize PixelSize(const DialogTemplate& layout, const DialogUnits& units) {
+    return QSize(units.X(layout.cx), units.Y(layout.cy));
+}
+
+bool Fits(const QSize& size, const QRect& area) {
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// Gives the dialog its font and returns the units measured from it. The
+// dialog cannot be resized, so one too large for the area gets a smaller
+// font: the units, and with them the whole layout, shrink along with it.
+DialogUnits FitFont(QWidget* widget, const DialogTemplate& layout, const QRect& area,
+                    const std::string& name) {
+    QFont font = DialogFont(layout);
+    widget->setFont(font);
+    DialogUnits units = UnitsOf(widget->font());
+    if (Fits(PixelSize(layout, units), area)) {
+        return units;
+    }
+    // Asked of QFontInfo, as a font set in pixels has no point size itself.
+    const int wantedSize = QFontInfo(widget->font()).pointSize();
+    int pointSize = wantedSize;
+    while (pointSize > kSmallestPointSize && !Fits(PixelSize(layout, units), area)) {
+        --pointSize;
+        font.setPointSize(pointSize);
+        widget->setFont(font);
+        units = UnitsOf(widget->font());
+    }
+    const QSize size = PixelSize(layout, units);
+    Diagnose("user32",
+             "dialog \"%s\": too large at %d points, %d x %d pixels at %d points for an area of "
+             "%d x %d",
+             name.c_str(), wantedSize, size.width(), size.height(), pointSize, area.width(),
+             area.height());
+    return units;
 }
 
 Qt::WindowFlags WindowFlagsOf(DWORD style, bool owned) {
@@ -90,22 +139,30 @@
     return true;
 }
 
-// The window's inside is placed; the desktop's frame goes round it.
+// The start nearest to the wanted one that keeps the length within the room
+// that begins at first. What is longer than the room starts at first: the
+// overhang is then at the far end, away from the title and first controls.
+int KeepWithin(int wanted, int length, int first, int room) {
+    return qMax(first, qMin(wanted, first + room - length));
+}
+
+// The window's inside is placed, within the area; the desktop's frame goes
+// round it.
 void Place(QWidget* widget, const DialogTemplate& layout, const DialogUnits& units,
-           QWidget* ownerWidget) {
+           QWidget* ownerWidget, const QRect& area) {
     const QSize size = widget->size();
-    QScreen* screen =
-        ownerWidget != nullptr ? ownerWidget->screen() : QGuiApplication::primaryScreen();
+    QPoint wanted;
     if (layout.style & DS_CENTER) {
-        const QRect area = screen->availableGeometry();
-        widget->setGeometry(QRect(area.x() + (area.width() - size.width()) / 2,
-                                  area.y() + (area.height() - size.height()) / 2, size.width(),
-                                  size.height()));
+        wanted = area.topLeft() + QPoint((area.width() - size.width()) / 2,
+                                         (area.height() - size.height()) / 2);
     } else {
-        const QPoint origin = ownerWidget != nullptr ? ownerWidget->geometry().topLeft()
-                                                     : screen->availableGeometry().topLeft();
-        widget->setGeometry(QRect(origin + QPoint(units.X(layout.x), units.Y(layout.y)), size));
-    }
+        const QPoint origin =
+            ownerWidget != nullptr ? ownerWidget->geometry().topLeft() : area.topLeft();
+        wanted = origin + QPoint(units.X(layout.x), units.Y(layout.y));
+    }
+    const QPoint corner(KeepWithin(wanted.x(), size.width(), area.x(), area.width()),
+                        KeepWithin(wanted.y(), size.height(), area.y(), area.height()));
+    widget->setGeometry(QRect(corner, size));
 }
 
 void DestroyDialog(HWND dialog) {
@@ -125,6 +182,7 @@
         return nullptr;
     }
     QWidget* ownerWidget = LiveWindow(owner) != nullptr ? owner->widget->window() : nullptr;
+    const QRect area = AvailableArea(ownerWidget);
     auto* dialog = new HWND__;
     dialog->kind = WindowKind::Dialog;
     dialog->dialog = dialog;
@@ -134,10 +192,9 @@
     dialog->widget = widget;
     widget->setWindowTitle(
         QString::fromUtf16(layout.title.data(), static_cast<qsizetype>(layout.title.size())));
-    widget->setFont(DialogFont(layout));
-    const DialogUnits units = UnitsOf(widget->font());
+    const DialogUnits units = FitFont(widget, layout, area, TemplateName(templateName));
     // Dialogs of this kind have no sizing border.
-    widget->setFixedSize(units.X(layout.cx), units.Y(layout.cy));
+    widget->setFixedSize(PixelSize(layout, units));
 
     for (size_t i = 0; i < layout.items.size(); ++i) {
         std::string problem;
@@ -158,7 +215,7 @@
         }
         previous = item->widget;
     }
-    Place(widget, layout, units, ownerWidget);
+    Place(widget, layout, units, ownerWidget, area);
     // Desktops show a program by its first icon group.
     WORD programIcon = 0;
     if (FirstIconGroup(ProgramResourceEntries(), programIcon)) {
